`CreateSignedUrlInput` has a `RequestPayer` field, but `CreateSignedUrl` ignores it. A caller who sets it gets a URL, and a set of signed headers, that say nothing about who pays, and no error points that out.

When the field holds a value, the presigned request should carry it as the `x-amz-request-payer` header. That header must be covered by the signature and returned in `ActualSignedRequestHeaders`. Blanks around the value should not count, and the field should win over a header of the same name in `Headers`, whatever its case. Without a value, results stay as they are.

`CreateSignedUrl` builds its request from the input record: it copies `QueryParams`, adds `SubResource`, copies `Headers`, settles the lifetime and passes everything to `doAuthTemporary`. `RequestPayer` is a field of the same record, and the function never reads it. A caller who fills it in gets a successful result in which the setting has simply vanished. That is worse than an error, because the omission only shows when the URL is used against a bucket that expects the requester to pay.

The value can travel as a header or as a query parameter. I choose the header `x-amz-request-payer`. The comment at the end of the function says that the signature is made over the header map and that the sender has to use the returned headers, so there is already a route for a header that belongs to a presigned request. The signer puts headers under the `x-amz-` prefix into the signed text, so the new header is covered without any change to the signer. A query parameter would be signed only if its name is in the table of signed sub-resources, and I would have to check that first. I don't want a payer setting that sits in the URL outside the signature.

The consequence is that a URL made with the field set is valid only for a request that also sends this header. That is already the rule for other `x-amz-` headers passed in `Headers`, but it matters to someone who copies the bare URL into a browser. I therefore state it in the comment above `CreateSignedUrl`. The sign and share commands both call this function. Whether either of them sets `RequestPayer` still has to be checked, because their URLs would then need the header too.

The header has to be in the map before `doAuthTemporary` runs, since the signature is computed there. Setting it on the output afterwards would return a header that the signature does not cover. The right place is directly after the loop that copies `input.Headers`, because the field can then also take precedence over whatever the caller put there.

Precedence needs some care with case. `input.Headers` is an ordinary string map, so a caller may have written `X-Amz-Request-Payer`. Assigning only the lower-case name could leave two entries for one header, and the signing lines work with lower-case names, so both would probably end up in the signed text. The helper therefore first erases every entry whose trimmed, lower-cased name matches, and then sets the single lower-case entry. It does this only when the field has a value, so a caller who passes the header through `Headers` and leaves the field empty keeps exactly that entry.

I also trim the value. A service usually drops blanks around a header value when it reads it, so signing `" requester "` with its blanks risks a signature mismatch. A value of blanks alone counts as unset. I don't restrict the field to `requester`: the record declares it as free text, and refusing other values would be a rule that nothing here asks for.

Take a GET with no `Headers` and `RequestPayer` set to `requester`. At present the map passed to `doAuthTemporary` is empty, and the caller gets no payer header back. With the change, the map holds `x-amz-request-payer` with the value `requester`, and that entry comes back in `ActualSignedRequestHeaders` along with `Host`. Now take `Headers` with `X-Amz-Request-Payer` set to `other`, and the field set to `" requester "`. Today the entry with `other` is signed and the field is lost. Afterwards there is one entry, in lower case, with the value `requester`.

A test should pin down both of those results. It should also check that an empty field and a field of blanks give the same headers as a request without it. To show that the header is really signed, the test can pass a fixed GMT date in `x-amz-date`, so that the expiry does not move, and compare two URLs. The one made with the field should equal the one made with the same header in `Headers`, and should differ from the one made with neither.

@@ -32,6 +32,28 @@
     if (assist::HasPrefix(kv, prefix) && kv.size() > prefix.size()) token = kv.substr(prefix.size());
   }
   return token;
+}
+
+// Names who pays for a request. It stands under the signed "x-amz-" prefix, so a URL presigned with
+// it is valid only for a request that sends it too.
+constexpr const char* kRequestPayerHeader = "x-amz-request-payer";
+
+// Puts the payer into the headers of a request that is still to be signed; a blank payer changes
+// nothing. The value is trimmed, because blanks around it would be signed but are not part of what
+// the service reads.
+void setRequestPayer(HeaderMap& headers, const std::string& requestPayer) {
+  const std::string payer = assist::TrimSpace(requestPayer);
+  if (payer.empty()) return;
+  // The caller may have spelled the name in another case; left in, that entry would stand beside
+  // the new one as a second value of the same header.
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (assist::ToLower(assist::TrimSpace(it->first)) == kRequestPayerHeader) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers[kRequestPayerHeader] = {payer};
 }
 
 }  // namespace
@@ -195,6 +217,8 @@
   return requestUrl;
 }
 
+// Presigns one request described by `input`. A RequestPayer goes out as a signed header, not in the
+// query: the URL alone is then not enough, and the sender has to add the returned headers.
 Result<CreateSignedUrlOutput> ZekClient::CreateSignedUrl(const CreateSignedUrlInput& input) const {
   ParamMap params(input.QueryParams.begin(), input.QueryParams.end());
   // An empty value makes formatUrls write the bare name; it also replaces a query parameter of the
@@ -202,14 +226,17 @@
   if (!input.SubResource.empty()) params[input.SubResource] = "";
   HeaderMap headers;
   for (const auto& [name, value] : input.Headers) headers[name] = {value};
+  // After the caller's headers, so that the field wins over an entry of the same name, and before
+  // signing, so that the signature covers it.
+  setRequestPayer(headers, input.RequestPayer);
   // Zero and negative lifetimes become 300 seconds.
   const int expires = input.Expires > 0 ? input.Expires : 300;
   auto url = doAuthTemporary(input.Method, input.Bucket, input.Key, input.Policy, params, headers, expires);
   if (!url.ok()) return url.error();
   CreateSignedUrlOutput out;
   out.SignedUrl = *url;
-  // These are the headers after signing, encoded and with Host added; the sender has to use them,
-  // as the signature was made over this map.
+  // These are the headers after signing, encoded and with Host and any request payer added; the
+  // sender has to use them, as the signature was made over this map.
   out.ActualSignedRequestHeaders = std::move(headers);
   return out;
 }
